The logging fault tests depend on state left by an earlier run in the same process. When they are repeated, the plug-in test fails on its entry count. The new-tag test passes without meeting any failed allocation, because its tag is already known. Both tests should give the same evidence on every run, and the new-tag test should show that the retried entry got through.

Both tests change state that lives as long as the process, and neither puts it back. The plug-in test counts entries in the static `NamedLogger::entries` and ends by expecting exactly 2. The new-tag test logs under `A_TAG_THAT_NOBODY_HAS_LOGGED_UNDER`, and the legacy logger enters an unknown tag into `ZORLoggerLegacy::m_moduleMapping`, a table that outlives every static destructor. The comment that nobody has used the tag before is therefore true only for the first run in a process, and a repeat option such as `--gtest_repeat` is enough to break it.

The two tests go wrong in opposite ways. The plug-in test delivers two entries per run, so the first run ends with `entries` at 2 and passes. A second run starts from 2, ends at 4, and the final comparison with 2 fails although the front behaves correctly. The new-tag test is worse, because it stays green. On the second run the tag is already in the table, so the logger probably allocates nothing, `FailEachAllocation` has nothing to fail, and the check under another tag is never reached. Its return value is dropped, so nobody notices.

I want each test to clean up at its own end, as the new-tag test already does when it switches the front back to `ZORLoggerDLOG`. Setting `entries` to 0 after the last comparison makes the second run end at 2 again. For the tag, a freshly generated name per run would also force an allocation, but it would leave one more entry in the process-wide table each time. Taking the tag out again keeps the table as the test found it. I keep the tag in one `std::string`, so that the name logged and the name erased cannot drift apart. It is built before any allocation is made to fail, and `c_str()` needs no memory.

The order of the cleanup matters. Only the logger may touch the table while it is in use, so the erase has to come after the front has gone back to `ZORLoggerDLOG::Instance()`. By then the helper thread should be finished, since `OnAnotherThread` probably waits for it.

Two expectations pin this down. The number returned by `FailEachAllocation` must be greater than 0, so a run that meets no failed allocation is reported instead of passing silently. The erase must remove exactly one element, which shows that the successful retry reached the legacy logger and entered the tag; today nothing confirms that part of the stated behaviour. I do not fix the exact number of allocations, because it depends on how the logger builds its key and on the standard library. I use `EXPECT_GT` and not `ASSERT_GT`, since a fatal check there would skip the switch back and leave later tests logging through the legacy logger.

@@ -408,6 +408,9 @@
     // Logged after the removal, so entries stays 2.
     log();
     EXPECT_EQ(NamedLogger::entries, 2);
+    // The count is static, so it would otherwise carry over into a repeated run of this test in
+    // the same process.
+    NamedLogger::entries = 0;
 }
 
 TEST(LoggingMemoryFaultsTest, EntryUnderANewTagThrowsAndIsLoggedTheNextTime)
@@ -417,17 +420,24 @@
                           "time");
     ZORLogs* const front = ZORLogs::getInstance();
     front->SetLoggingSystem(ZORLoggerLegacy::Instance());
-    const auto log = [] {
-        // A tag nobody has used before, so the legacy logger has to add it, which allocates.
-        ZOR_LOG_TAGGED("A_TAG_THAT_NOBODY_HAS_LOGGED_UNDER", false, DLOG_INFO, "an entry");
+    // A tag that only this test uses and that it takes out again at its end, so the legacy logger
+    // has to add it on every run, which allocates.
+    const std::string tag = "A_TAG_THAT_NOBODY_HAS_LOGGED_UNDER";
+    const auto log = [&tag] {
+        ZOR_LOG_TAGGED(tag.c_str(), false, DLOG_INFO, "an entry");
         return true;
     };
-    FailEachAllocation(log, [&] {
+    const auto failures = FailEachAllocation(log, [&] {
         // Logging under another tag from another thread shows the legacy logger was left unlocked.
         OnAnotherThread([] { ZOR_LOG_TAGGED("ZOR_CORE", false, DLOG_INFO, "an entry"); });
     });
+    // Without a failed allocation the tag was known already and the check above never ran.
+    EXPECT_GT(failures, 0);
     // Switches back so later tests in this process do not log through the legacy logger.
     front->SetLoggingSystem(ZORLoggerDLOG::Instance());
+    // The final, successful run entered the tag. It is erased only now that the legacy logger,
+    // which owns the table while in use, is no longer the current one.
+    EXPECT_EQ(ZORLoggerLegacy::m_moduleMapping.erase(tag), 1u);
 }
 
 using LoggingMemoryFaultsDeathTest = ::testing::Test;
